The rules that the arithmetic tasks share are written out several times. Addition and subtraction, multiplication and division all carry their own loop against repeating the last result. The multiplier range for a factor is spelled out three times, and every task sets its facts and its board text separately. A change to one copy can easily miss the others. Division also writes rejected draws to the board before it settles on a task.

Please state each of these rules once, and have division put only its chosen task on the board. The tasks drawn, their answers, the sequence of random draws and the numbering of the procedure steps must stay as they are.

The generators in this code follow one pattern: draw a number, reject it if its result equals the previous one, record the task in `m_task`, and show its text. The pattern is sound, but each procedure spells it out by hand. What I want is to give the shared rules one home without changing which tasks come up.

The redraw rule is the clearest case. `Summe` loops while `Ergebnis == previous && MaxSum > MinSum`. `Multiplikation` and `Division` loop while `Ergebnis == previous && f != 0`. All three mean the same thing: draw again while the answer repeats, unless drawing again cannot help. The second half of the condition protects against an endless loop, and it is the part that someone writing a fourth generator would most easily forget.

The multiplier range is the second case. The expression `f > 10 ? 20 : 10` stands in both factor generators, and `AufgabeWiederholen` repeats it with `task.b.value_or(0)`. If the range for large factors ever changed in the generators but not in the repeat path, a repeated task would leave `MaxMultiplikator` at a value that no longer matches a fresh one.

The third case is the pair of `m_task` and the board text. Both have to describe the same task, because the text is what the player reads and `m_task` holds the facts of the task on the board. Today five procedures set the two in separate statements, and `AufgabeWiederholen` does it in a different order from the others and corrects the kind afterwards.

Division adds a problem of its own. Its loop uses `Ergebnis` first for the product and then for the answer read back from `m_task`, and it calls `setTaskText` on every pass. Take factor 7, a previous result of 6, and draws of 6 and then 4. The first pass puts 42 : 7 into `m_task` and on the board, finds the answer 6 equal to the previous result, and the second pass replaces it with 28 : 7 and answer 4. The board is told about a task that is never asked.

For the redraw I introduce `drawAnew`, a small template that takes the range, the previous answer, a flag saying whether a repeat can be avoided, and a callable that gives the answer a drawn number leads to. The callable is needed because the three generators compare different things: the sum itself, the product, or the quotient. Comparing the drawn number directly would be wrong for multiplication, where the number drawn is the multiplier and the answer is the product.

I considered merging multiplication and division into one procedure with a switch, since they begin with the same three steps. I decide against it. They differ in the lower bound of the draw, 2 against 3, and in how the task is built, and each is a `Procedure` with its own name, which is part of what an error report says. Helpers beneath the procedures remove the repetition and leave those names alone.

The helpers have to be free functions in the unnamed namespace, because this rework stays within the implementation and adds nothing to the `Game` class. That is why `putTask` receives the board and the current task as arguments. `ShownBoard` derives publicly from `Board`, so `m_board` binds to a `Board&` without trouble.

`divisionTask` takes over the rule for building a division: the dividend is the product, and with `NullFaktor` set a zero product turns into 0 : quotient with answer 0. `Division` asks it for the answer while drawing and then once more for the task it keeps. Building a small value twice costs nothing that matters here, and `setTaskText` moves out of the loop. In the example above the draws are still 6 and 4, but the board receives only 28 : 7.

Multiplication keeps its numbers as well. With factor 12 the bound is 20; with a previous result of 36 and draws of 3 and then 5, the product 36 is rejected and 60 is kept, both now and afterwards. With factor 0 the flag is false, so a first draw of 8 is taken at once although its product 0 may equal the previous result. In `Summe`, a previous result of 14 with draws of 14 and then 17 gives 17 either way, and a range whose bounds are equal takes its single number after one draw.

The number of draws matters as much as their results. A scripted or seeded random source sees every call to `Zufallszahl`, so one extra draw would shift every later task. `drawAnew` makes one draw per pass and stops under the same conditions as the loops it replaces.

Error handling restricts how far I can regroup the code. `Procedure` numbers its statements from 1, reports a failing one by that number, and lets it be retried or skipped. I therefore keep the same number of statements in the same order, with `previous` still captured in a statement of its own in the two factor generators. I also keep `m` outside the draw in `Multiplikation`, so that skipping a failed draw leaves it at 0 as it does today. In `Summe` the old result is passed by value before `Ergebnis` is assigned, so a retried draw still compares against the right number.

In `AufgabeWiederholen` the order shifts slightly: `m_task` is now set before `Ergebnis` passes through `toInteger`. That could only be noticed if the stored answer did not fit into 16 bits, which is probably impossible for tasks that are chosen to fit the current settings. The practice in force is still stamped on the task, now inside `putTask`, and the tricky mark survives because the whole task is copied first.

The comment in `Summe` deserves correction along the way. It claims that redrawing keeps two tasks in a row from sharing an answer, but the step after it can replace a drawn sum that is below the first addend by that addend. With a first addend of 12, a previous result of 12 and a drawn 7, the final sum is 12 again. Changing that would alter which tasks are asked, so I leave the behaviour alone and word the comment to promise only that the drawn sum differs.

The generator tests should pin these points with a scripted source. For division, I want a rejected quotient followed by an accepted one, checking the final text, the answer, the number of draws, and that the board receives a single text. Multiplication needs a rejected product and a zero factor that follows a zero result, and `Summe` a range of one number. A repeated task with a second operand above 10 should leave `MaxMultiplikator` at 20, and one with 10 or less should leave it at 10.

@@ -11,6 +11,24 @@
 namespace kalmix {
 
 namespace {
+
+// The largest multiplier that goes with a factor: 20 for factors above 10, 10 for the others.
+std::int16_t multiplierBound(int factor) {
+    return factor > 10 ? 20 : 10;
+}
+
+// Draws a number from von to bis, both included, and draws again as long as the answer it leads
+// to is the previous one. avoidable: false when drawing again cannot be counted on to bring
+// another answer and could go on for ever; the first number drawn is then taken.
+template <typename AnswerOf>
+std::int16_t drawAnew(std::int16_t von, std::int16_t bis, std::int16_t previous, bool avoidable,
+                      AnswerOf answerOf) {
+    std::int16_t drawn = 0;
+    do {
+        drawn = Zufallszahl(von, bis);
+    } while (avoidable && answerOf(drawn) == previous);
+    return drawn;
+}
 
 // The task as the board shows it and the practice log keeps it: "3 + 4 = ", "6 · 7 = ",
 // "42 : 7 = ", "0 : 5 = ".
@@ -32,6 +50,24 @@
     return text + QStringLiteral(" = ");
 }
 
+// The division with the given quotient as its answer. The dividend is built as a product, so it
+// always divides: factor 7 and quotient 6 give 42 : 7 with answer 6. With NullFaktor a zero
+// product becomes 0 : quotient with answer 0.
+TaskFacts divisionTask(std::int16_t factor, std::int16_t quotient) {
+    const std::int16_t dividend = toInteger(quotient * factor);
+    if (NullFaktor && dividend == 0)
+        return {Uebung, QStringLiteral("/"), 0, quotient, 0};
+    return {Uebung, QStringLiteral("/"), dividend, factor, quotient};
+}
+
+// Makes a task the current one and shows its text, so that the two always agree. Whatever kind
+// the task was asked under before, it now counts for the practice in force.
+void putTask(Board& board, TaskFacts& current, const TaskFacts& task) {
+    current = task;
+    current.kind = Uebung;
+    board.setTaskText(taskText(current));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- arithmetic tasks
@@ -45,13 +81,10 @@
                 erster = Null ? Zufallszahl(0, MaxSum - MinSum) : Zufallszahl(1, MaxSum - MinSum);
             },
             [&] {
-                // Redrawing until the sum differs from the last result keeps two tasks in a row
-                // from sharing an answer.
-                const std::int16_t previous = Ergebnis;
-                do {
-                    Ergebnis = Zufallszahl(MinSum, MaxSum);
-                    // A range of one number cannot avoid the previous result.
-                } while (Ergebnis == previous && MaxSum > MinSum);
+                // The drawn sum differs from the last result, except in a range of one number,
+                // which cannot avoid it.
+                Ergebnis = drawAnew(MinSum, MaxSum, Ergebnis, MaxSum > MinSum,
+                                    [](std::int16_t sum) { return sum; });
             },
             [&] {
                 const std::int16_t s = Ergebnis;
@@ -83,10 +116,7 @@
     Procedure("frmKalmix", "Addition", standing(m_gameNumber))
         .run({
             [&] { Summe(a, b); },
-            [&] {
-                m_task = {Uebung, QStringLiteral("+"), a, b, Ergebnis};
-                m_board.setTaskText(taskText(m_task));
-            },
+            [&] { putTask(m_board, m_task, {Uebung, QStringLiteral("+"), a, b, Ergebnis}); },
             [&] { AufgabeAnzeigen(); },
         });
 }
@@ -99,8 +129,7 @@
             [&] {
                 // The sum comes first and the first addend is the answer: addends 3 and 7 give "10
                 // - 7" with answer 3.
-                m_task = {Uebung, QStringLiteral("-"), Ergebnis, b, a};
-                m_board.setTaskText(taskText(m_task));
+                putTask(m_board, m_task, {Uebung, QStringLiteral("-"), Ergebnis, b, a});
             },
             [&] { Ergebnis = a; },
             [&] { AufgabeAnzeigen(); },
@@ -108,52 +137,39 @@
 }
 
 void Game::Multiplikation() {
-    // Factors above 10 allow multipliers up to 20, the others up to 10.
     std::int16_t f = 0, m = 0, previous = 0;
     Procedure("frmKalmix", "Multiplikation", standing(m_gameNumber))
         .run({
             [&] { f = drawFactor(); },
-            [&] { MaxMultiplikator = f > 10 ? 20 : 10; },
+            [&] { MaxMultiplikator = multiplierBound(f); },
             [&] { previous = Ergebnis; },
             [&] {
-                // With a zero factor every product is 0, so the redraw stops at once instead of
-                // looping.
-                do {
-                    m = Zufallszahl(2, MaxMultiplikator);
-                    Ergebnis = toInteger(m * f);
-                } while (Ergebnis == previous && f != 0);
-            },
-            [&] {
-                m_task = {Uebung, QStringLiteral("*"), m, f, Ergebnis};
-                m_board.setTaskText(taskText(m_task));
-            },
+                // With a zero factor every product is 0, so the first multiplier is taken.
+                m = drawAnew(2, MaxMultiplikator, previous, f != 0,
+                             [&](std::int16_t multiplier) { return multiplier * f; });
+                Ergebnis = toInteger(m * f);
+            },
+            [&] { putTask(m_board, m_task, {Uebung, QStringLiteral("*"), m, f, Ergebnis}); },
             [&] { AufgabeAnzeigen(); },
         });
 }
 
 void Game::Division() {
-    std::int16_t f = 0, q = 0, previous = 0;
+    std::int16_t f = 0, previous = 0;
     Procedure("frmKalmix", "Division", standing(m_gameNumber))
         .run({
             [&] { f = drawFactor(); },
-            [&] { MaxMultiplikator = f > 10 ? 20 : 10; },
+            [&] { MaxMultiplikator = multiplierBound(f); },
             [&] { previous = Ergebnis; },
             [&] {
-                // The dividend is built as a product, so it always divides: factor 7 and quotient
-                // 6 give 42 : 7 with answer 6. With NullFaktor a zero product becomes 0 : q with
-                // answer 0.
-                do {
-                    q = Zufallszahl(3, MaxMultiplikator);
-                    Ergebnis = toInteger(q * f);
-                    if (NullFaktor && Ergebnis == 0)
-                        m_task = {Uebung, QStringLiteral("/"), 0, q, 0};
-                    else
-                        m_task = {Uebung, QStringLiteral("/"), Ergebnis, f, q};
-                    m_board.setTaskText(taskText(m_task));
-                    // The answer is read back from the task, so the repeat check compares answers,
-                    // not products.
-                    Ergebnis = toInteger(m_task.expected);
-                } while (Ergebnis == previous && f != 0);
+                // The repeat check compares answers, not products, and the board gets only the
+                // division that is asked. With a zero factor the first quotient is taken.
+                const std::int16_t q =
+                    drawAnew(3, MaxMultiplikator, previous, f != 0, [&](std::int16_t quotient) {
+                        return divisionTask(f, quotient).expected;
+                    });
+                putTask(m_board, m_task, divisionTask(f, q));
+                Ergebnis = toInteger(m_task.expected);
             },
             [&] { AufgabeAnzeigen(); },
         });
@@ -167,11 +183,9 @@
             [&] {
                 // The task reads as when it was drawn fresh, and carries the tricky mark.
                 if (task.operation == u"*" || task.operation == u"/")
-                    MaxMultiplikator = task.b.value_or(0) > 10 ? 20 : 10;
-                m_board.setTaskText(taskText(task));
-                Ergebnis = toInteger(task.expected);
-                m_task = task;
-                m_task.kind = Uebung;
+                    MaxMultiplikator = multiplierBound(task.b.value_or(0));
+                putTask(m_board, m_task, task);
+                Ergebnis = toInteger(m_task.expected);
             },
             [&] { AufgabeAnzeigen(); },
         });
